The hub restart test records a settings word after each LAN set, but accepts whatever it reads. A word that cannot be read, or one the set left at its factory value, is still recorded as what the restart must preserve, so the comparison can pass while proving nothing. For the settings set over the LAN, the test should fail in both cases and say which request was at fault.

The loop over `settings` sends each request, checks that the answer is `{"status": "ok"}`, and stores `device.block(setting.offset)` in `before`. Nothing looks at the stored value before the restart. `Device::block` returns a `std::optional<int32_t>`, and `before` keeps that optional as it is, so an empty one goes into the map without complaint. Except for the contrast and the sound volume, which the test also waits to see in `camera.json`, an answer of "ok" is also the only sign that the setter did anything. The test's name promises that a written setting reads the same after the hub restarts, and that promise needs a word which exists and which the setter really changed.

Both gaps lead to a vacuous pass. Two empty optionals compare equal, so a word that is unreadable before and after the restart would look preserved. A word still at its factory value is just as weak, because a hub that forgets the setting and loads its factory settings ends up with the same number. The later comparison probably cannot tell these cases from a real success, so the loop that records the values is the right place to catch them.

I read the factory words in a separate pass before the first request goes out. Reading each one just before its own request would be shorter, but an earlier setter could then already have influenced the reference value. Writing the expected code for each setting into the table is the other option, but it would copy the numbering of many enumerations into this test. It would also still not show that a code differs from the factory one. A small helper, `wordMoved`, takes both optionals and gives a separate reason for each failure, which `EXPECT_NE` alone could not do: an empty optional and a value are unequal, so a missing word would pass as a change.

Take `{"contrast", 2}` and suppose the factory word is 5. If the setter works, the pair is 5 and 2, and the test goes on as it does today. If the setter answers "ok" but leaves 5 in place, the present loop records 5 silently, while the new check fails with "the word is still at its factory value 5" and names the request and its offset. If the word cannot be read at all, the present loop records an empty optional, and the new check reports that it could not be read before the set. Zero needs care, since it is a valid code: a rotation angle of 90 degrees is stored as 0. The helper therefore tests whether the optional holds a value, not whether the number is nonzero.

The check is an `EXPECT_TRUE`, so one bad setting does not hide the others in the table. The existing check of the LAN answer stays, and `before` keeps its type, so code that uses it later needs no change. The flicker mode is set from the screen and not through this loop, so it is outside this check. The new check does rely on the requests in the table really differing from the factory settings of the region the device starts with; that is probably how the values were chosen, since the test makes little sense otherwise.

@@ -87,6 +87,22 @@
     return answer ? *answer : json();
 }
 
+// Whether a set moved a word of the settings block away from its factory value. Both words must have been
+// read: two missing ones compare equal, and a missing one differs from any value.
+::testing::AssertionResult wordMoved(const std::optional<int32_t>& factory, const std::optional<int32_t>& written)
+{
+    if (!factory) {
+        return ::testing::AssertionFailure() << "the word could not be read before the set";
+    }
+    if (!written) {
+        return ::testing::AssertionFailure() << "the word could not be read after the set";
+    }
+    if (*factory == *written) {
+        return ::testing::AssertionFailure() << "the word is still at its factory value " << *factory;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PeersTest, EverySettingASetterWroteReadsTheSameAfterTheHubRestarts)
 {
     peers({"serial", "screen", "stream"});
@@ -116,11 +132,19 @@
         {{{"brightness", 12}}, offsetof(S, iBrightnessState)},
         {{{"sound volume", 1}}, offsetof(S, iTouchVolumeState)},
     };
+    // The factory words, all read before the first set: a word that a set leaves there would read the same
+    // after the restart even if the hub had forgotten the setting.
+    std::map<std::size_t, std::optional<int32_t>> factory;
+    for (const auto& setting : settings) {
+        factory[setting.offset] = device.block(setting.offset);
+    }
     std::map<std::size_t, std::optional<int32_t>> before;
     for (const auto& setting : settings) {
         const std::string word = setting.request.begin().key();
         EXPECT_EQ(lanAnswer(device, setting.request), (json{{word, {{"status", "ok"}}}})) << setting.request;
         before[setting.offset] = device.block(setting.offset);
+        EXPECT_TRUE(wordMoved(factory[setting.offset], before[setting.offset]))
+            << setting.request << " at offset " << setting.offset;
     }
     // Flicker "auto", which only the screen's setting (code 0) asks for.
     peer("screen").queue(makeServiceRecord(103, json{{"dest", "system"}, {"src", "screen"}, {"flicker mode", 0}}.dump()));
